The two conversions in P2PPeerAdXML repeat themselves. The constructor and ToPeerAd each handle user ids and leader-of ids with near-identical code. Writing is correct only because a shared set is emptied between its two uses. ToPeerAd also spells out its two refusals separately and works out the expiry limit in the middle of filling the advertisement, which makes its main sequence hard to follow. Please simplify this so that each rule is stated once and the order of steps is easy to read. Records, results and warning texts must stay as they are.

The constructor writes two id lists, and ToPeerAd reads the same two back. In the constructor one std::set named ids serves both lists: GetUserIds fills it, addIds copies it into _userIds, ids.clear() empties it, and then GetLeaderOf fills it for _leaderOf. In ToPeerAd two index loops differ only in the list they walk and in whether they call AddUserId or AddLeaderOf.

The weak point is the shared set. GetLeaderOf leaves its argument alone when the advertisement never made that set, so the clear() is what keeps user ids out of the leader-of list. The code is correct today, but its correctness rests on one statement that looks redundant, and a two-line comment has to defend it. If the set is local to the step that writes one list, there is nothing left to clear and nothing to forget.

So I want one function that writes a list from an advertisement and one that adds a list's ids to an advertisement. What varies between the two uses is the member function, and a pointer to member expresses that directly. GetUserIds and GetLeaderOf have the same signature, as do AddUserId and AddLeaderOf, and none of the four is overloaded, so taking their addresses needs no casts. Two aliases, IdGetter and IdAdder, keep the parameter lists readable.

I considered keeping addIds and simply declaring a second set in the constructor. That removes the clear(), but the fetch-then-copy pair is still written twice, and the loops in ToPeerAd are untouched. A template taking a lambda would also work, but each call would then carry a small function body, which is longer than naming the member. The pointer to member is the smallest form that covers both directions.

Take an advertisement that serves the user id "u1" and never had a leader-of id added. Today ids holds "u1" after GetUserIds, is cleared, stays empty through GetLeaderOf, and the record gets one user id and no leader-of id. With writeIds the second call starts with its own empty set, GetLeaderOf leaves it empty, and the record is the same. If "u1" is also a leader-of id, both lists contain it in both versions.

On the reading side the loop keeps its index form and its order, and it still builds a P2PUserId from each item's text. An item with an empty text still becomes an unknown id, which AddUserId and AddLeaderOf ignore. That remark belongs with the shared loop, so I move it there instead of leaving it above the two calls.

The refusals are the second repetition. Both log a warning that starts with "Refused an advertisement", ends with the PID, and is followed by return nullptr. A function refuse takes the differing middle part and returns the null pointer, so each check becomes a condition and a single return. The conditions themselves do not change, and the test for an empty relay list still comes before the look at its first item. For a peer id of "p9" and port 0 the text is "Refused an advertisement with an invalid address, PID: p9" before and after.

The expiry is the third distraction. ToPeerAd fetches the claimed value, asks latestExpiry for the limit, compares, logs, assigns and finally sets it, while the calculation of the limit lives elsewhere. latestExpiry has no purpose apart from this comparison. I turn it into limitedExpiry, which takes the claimed expiry and the peer id for the warning, and returns the value to store. The whole rule is then in one place, and ToPeerAd sets the expiry in one statement.

The bound needs care. Today only expiry > latest is cut back, so the early return in limitedExpiry has to be claimed <= latest. If the two timings add up to 3600000000 microseconds and the corrected time is 1000000 seconds, the limit is 1003600. A claim of 1003600 is kept without a warning, and a claim of 1003601 is stored as 1003600 with one, in both versions. A claim of 5 is long past and is kept as it is, so the result can still be non-null and fail IsValid. I keep that point in the comment because it is easily mistaken for an oversight.

The width of the value also stays right. The record's field has 32 bits and the parameter is int64_t, so the value widens at the call as it now does when the local expiry is initialised. The comparison and the sum with the corrected time therefore remain 64-bit. The clock is still read after the id lists, hostname and port have been set, so the timing of the check does not move either.

One small effect is outside the message texts. LOG4CXX_WARN records the source location of the statement, so a log layout that prints function or line will name refuse or limitedExpiry instead of ToPeerAd. The logger, level and text are the same, and I accept that for having each message once. Nothing in the header has to change, because the new functions are all in the unnamed namespace and the constructor and ToPeerAd keep their signatures.

Tests should pin down the cases where a slip would be silent: an advertisement with user ids and no leader-of ids must write an empty leader-of list, and one with different ids in each must come back from ToPeerAd with the two kinds not swapped. The program already compares the XML of an advertisement with that of its re-read copy, and that is the right form for the second case. For the expiry I would check a past value, which must be kept, and one far ahead, which must be cut back. For the refusals, a null result for a record without a NIC and for port 0 is enough.

@@ -22,18 +22,47 @@
     return logger;
 }
 
-void addIds(TSerialXML::List<UserIdXML>& list, const std::set<P2PUserId>& ids)
+using IdGetter = void (P2PPeerAd::*)(std::set<P2PUserId>&) const;
+using IdAdder = void (P2PPeerAd::*)(const P2PUserId&);
+
+// Writes one of the advertisement's id sets to a list of the record. Each call has a set of its
+// own, because the getters leave their argument alone when the advertisement never made that set.
+void writeIds(const P2PPeerAd& peerAd, IdGetter getIds, TSerialXML::List<UserIdXML>& list)
 {
+    std::set<P2PUserId> ids;
+    (peerAd.*getIds)(ids);
     for (const P2PUserId& id : ids)
         list.addCopy(UserIdXML(id.ToString()));
 }
 
-// The latest expiry, in corrected seconds, that a received advertisement may claim.
-int64_t latestExpiry()
+// Adds the ids of a list of the record to the advertisement. Items with an empty text become
+// unknown ids, which AddUserId and AddLeaderOf drop.
+void readIds(const TSerialXML::List<UserIdXML>& list, P2PPeerAd& peerAd, IdAdder addId)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        (peerAd.*addId)(P2PUserId(list.at(i).get()));
+}
+
+// Logs why a record is refused and gives the null result for it.
+std::shared_ptr<P2PPeerAd> refuse(const char* reason, const std::string& peerId)
+{
+    LOG4CXX_WARN(adLogger(), "Refused an advertisement " << reason << ", PID: " << peerId);
+    return nullptr;
+}
+
+// The expiry to keep, in corrected seconds, for the one that a received advertisement claims.
+// Only the upper end is limited. An expiry already past is kept, so the result of ToPeerAd can be
+// non-null and still fail IsValid.
+int64_t limitedExpiry(int64_t claimed, const std::string& peerId)
 {
     // The sum is divided by 1000000 to get seconds, so 3600000000 gives 3600.
     const int64_t ahead = TTimings::get(TTimings::P2PPeerAdMaxLifetime) + TTimings::get(TTimings::P2PPeerAdExpirySkew);
-    return TTimestamp::correctedNow().getSeconds() + ahead / 1000000;
+    const int64_t latest = TTimestamp::correctedNow().getSeconds() + ahead / 1000000;
+    if (claimed <= latest)
+        return claimed;
+    LOG4CXX_WARN(adLogger(), "Advertisement of PID: " << peerId << " claims expiry " << claimed
+                                                      << ", cut back to " << latest);
+    return latest;
 }
 }
 
@@ -45,14 +74,8 @@
 P2PPeerAdXML::P2PPeerAdXML(const std::shared_ptr<P2PPeerAd>& peerAd) : P2PPeerAdXML("Ad", nullptr)
 {
     TASSERT(adLogger(), !peerAd->GetPeerId().IsUnknownId());
-    std::set<P2PUserId> ids;
-    peerAd->GetUserIds(ids);
-    addIds(_userIds, ids);
-    // GetLeaderOf leaves its argument alone when that set was never made, so without this the user
-    // ids would be written again as leader-of ids.
-    ids.clear();
-    peerAd->GetLeaderOf(ids);
-    addIds(_leaderOf, ids);
+    writeIds(*peerAd, &P2PPeerAd::GetUserIds, _userIds);
+    writeIds(*peerAd, &P2PPeerAd::GetLeaderOf, _leaderOf);
     _peerId.set(peerAd->GetPeerId().ToString());
     P2PNetworkInterfaceXML nic("NIC", nullptr);
     nic._host.set(peerAd->GetHostname().ToString());
@@ -83,40 +106,23 @@
     const std::string peerId = _peerId.get();
     // The test for an empty relay list has to precede the look at its first item. Later relays are
     // ignored.
-    if (_nics.empty() || peerId.empty() || (!_relays.empty() && _relays.at(0).get().empty())) {
-        LOG4CXX_WARN(adLogger(), "Refused an advertisement without address, peer id or relay peer id, PID: "
-                                     << peerId);
-        return nullptr;
-    }
+    if (_nics.empty() || peerId.empty() || (!_relays.empty() && _relays.at(0).get().empty()))
+        return refuse("without address, peer id or relay peer id", peerId);
     const P2PNetworkInterfaceXML& nic = ChosenNic();
     const Hostname hostname(nic._host.get());
     const int32_t port = nic._port.get();
-    if (!IsHostNameOrIPv4(hostname.GetHost()) || port < 1 || port > 65535) {
-        LOG4CXX_WARN(adLogger(), "Refused an advertisement with an invalid address, PID: " << peerId);
-        return nullptr;
-    }
+    if (!IsHostNameOrIPv4(hostname.GetHost()) || port < 1 || port > 65535)
+        return refuse("with an invalid address", peerId);
 
     auto peerAd = std::make_shared<P2PPeerAd>();
-    // Items with an empty text become unknown ids, which AddUserId and AddLeaderOf drop.
-    for (size_t i = 0; i < _userIds.size(); ++i)
-        peerAd->AddUserId(P2PUserId(_userIds.at(i).get()));
-    for (size_t i = 0; i < _leaderOf.size(); ++i)
-        peerAd->AddLeaderOf(P2PUserId(_leaderOf.at(i).get()));
+    readIds(_userIds, *peerAd, &P2PPeerAd::AddUserId);
+    readIds(_leaderOf, *peerAd, &P2PPeerAd::AddLeaderOf);
     peerAd->SetPeerId(P2PPeerId(peerId));
     peerAd->SetHostname(hostname);
     // The range was checked while the port was still signed; an unchecked -1 would turn into
     // 4294967295 here.
     peerAd->SetPort(Port(static_cast<uint32_t>(port)));
-    int64_t expiry = _expiry.get();
-    const int64_t latest = latestExpiry();
-    // Only the upper end is limited. An expiry already past is kept, so the result can be non-null
-    // and still fail IsValid.
-    if (expiry > latest) {
-        LOG4CXX_WARN(adLogger(), "Advertisement of PID: " << peerId << " claims expiry " << expiry
-                                                          << ", cut back to " << latest);
-        expiry = latest;
-    }
-    peerAd->SetExpiry(expiry);
+    peerAd->SetExpiry(limitedExpiry(_expiry.get(), peerId));
     peerAd->SetIsRelay(_isRelay.get());
     if (!_relays.empty())
         peerAd->SetRelaySettings(P2PPeerId(_relays.at(0).get()));
